The tests for CSW and WAV tapes mostly check one play from start to end. Only whole CSW files that start high are rewound, and only at their end, where a signal of eight pulses is due its first level again anyway. WAV files are not checked for rewinding, length or block count, and a cut file is not checked for what happens after its error. Please cover rewinding from partway and from the end for both formats, cut files included, along with WAV length and block count, and signals that start low in WAV and in both CSW versions. The deck relies on all of this.

These tests say a lot about a tape's first play and little about its second. In the CSW test, each case is played to its end, rewound once and played again. The WAV test compares the signal, looks at `error()` and stops. The cut-file test checks the cause where the tape ends and goes no further. A person at a cassette deck stops and rewinds at any point, so the second play matters as much as the first.

The one rewind that exists is weaker than it looks. `original` has eight pulses and starts high, and CSW stores only pulse lengths, so a reader has to work out each level by flipping the previous one. After eight flips the level is high again, which is exactly where the signal starts. A reader whose `rewind()` forgot to restore the level would pass the present check.

Suppose such a reader is stopped after one pulse. It has played high for 300 units and is due a low pulse next. After a faulty rewind it would give low 300, high 700 and so on, which is the whole signal inverted. The present lines do not stop there, so they report nothing. A replay from that stop compares the inverted signal with the first play and fails at once.

The sample clock is the other state that a rewind must reset. At 44100 Hz the first pulse of 300 units becomes 13 samples, which is 294 units rounded down. The whole signal is 2573 samples. If the clock kept its count over a rewind, the first pulse would come back as 295 units, because the remainder differs. The rewind at the end can already show that at this rate for CSW, but nothing does so for WAV.

I therefore want a single helper, `expectReplays`, that takes a tape just played to its end and the pulses it gave. It rewinds from the end and compares a full play. Then, for each stop from one call of `next()` up to as many calls as there are pulses, it plays that far, rewinds and compares a full play again. Both odd and even stops are covered, so the level cannot be right by coincidence. With eight pulses this is a handful of short plays per file, so the cost is small.

I considered adding a single rewind after three pulses to each test instead. That would catch the forgotten level, but it would depend on a chosen number and would be copied into every place. Trying every stop needs no such choice, and it is easier to explain when it fails, because the trace gives the stop.

Errors belong in the same helper. The contract of `Tape` is that `rewind()` goes back to the start and clears the error. For a cut file, this means that `error()` is empty after the rewind and holds the same cause again after the next full play. The helper copies the error into `ending` before it rewinds. The copy matters, because `error()` returns a reference to the tape's own string, and a reference would change along with the tape. For a whole file `ending` is empty, so the same comparison confirms that a replay brings up no error.

For `rle.csw`, the test currently expects four pulses and the message that the header says 8 pulses and the file holds 4, and then it ends. With the helper, the tape is rewound, its error must be empty, and each full replay must give the same four pulses and the same message. I leave the notes out of this, since the existing check already counts them when the tape goes in and a replay raises a separate question about them.

Length and block count need the same treatment for WAV as for CSW. The CSW loop already works out the length from `samplesOf` and rounds down once. I move that into `expectOneBlock` and use it for both formats. At 48000 Hz, `original` lasts 58334 units and makes 2800 samples, so the expected length is 58333 units. The helper also expects the length to be known, because a file that is one block has no jumps or loops to follow. I do not check `soundUnits`, as these tests need only the total.

The starting level deserves wider cover too. Today the low start is tested only for a version 2 CSW file, although version 1 has a different header with its own polarity byte. For WAV, the starting level has to come from the samples themselves. I use one shared signal, `startsLow`, of 500, 1500 and 1000 units. Its three pulses are deliberately an odd number, so a level left over from a full play is wrong at the start of the next one.

Those lengths are also convenient. At 48000 Hz they are 24, 72 and 48 samples, and their ends fall exactly on 500, 2000 and 3000 units. The version 1 file can therefore be compared exactly, just like the version 2 file at 1 MHz. Version 1 cannot use 1 MHz, because its header holds the rate in 16 bits. For WAV I still go through `expectSignal` with its tolerance of one sample, as the other WAV cases do, which means `expectSignal` has to take the wanted signal as an argument rather than always using `original`.

The WAV files that start low carry no noise. `wavFile` adds the noise to the first sample, and for a low start that would lift the sample into the band around 0, where the level is not decided yet. How a reader treats an undecided beginning is a separate matter that I do not want to fix by accident. I use an amplitude of 8000 for 16-bit samples, which the cut-file test already uses without noise, and 100 for 8-bit samples, which is well over a third of full scale.

The loop over whole files should include a WAV file as well, since its comment says that whole files say nothing and it tries only CSW. The cut WAV file is expected to have exactly one note, the one about the cut, so the same file left whole should have none. The name passed to `open` there loses its extension, because the list no longer holds one format and a file is recognised by its first bytes.

Nothing here changes a reader, and the existing checks keep their meaning: the 1 MHz signal still has to match to the unit, the length is still rounded down once, and the rewind from the end is still compared directly. I also want `ASSERT_TRUE(tape)` wherever a tape is used after `open`, so that a refused file fails with its cause rather than through a null pointer. What remains to be confirmed is a run against the readers, which probably already meet all of this, since each expectation follows from the contract of `Tape` or from checks that exist today.

@@ -1,8 +1,9 @@
 // CSW and WAV files as tapes: the signal they hold comes back with its
 // levels and its time, whatever the version, compression, sample size,
 // channels and rate; noise inside the hysteresis band makes no edges; a
-// cut file plays what it has and ends with the cause; a file that cannot be
-// played is refused with the cause.
+// cut file plays what it has and ends with the cause; a rewound tape,
+// wherever it was stopped, plays the same again and ends the same way; a
+// file that cannot be played is refused with the cause.
 #include "tape/sound_files.h"
 
 namespace {
@@ -11,6 +12,10 @@
 const std::vector<TapePulse> original = {
     {true, 300}, {false, 700}, {true, 1234}, {false, 50000}, {true, 333}, {false, 667}, {true, 100}, {false, 5000},
 };
+
+// A signal that starts low, of an odd number of pulses: a level left over
+// from one play is wrong for the next. Its edges are whole samples at 48 kHz.
+const std::vector<TapePulse> startsLow = {{false, 500}, {true, 1500}, {false, 1000}};
 
 std::unique_ptr<Tape> open(const std::vector<uint8_t>& bytes, const char* name) {
   std::string error;
@@ -19,16 +24,46 @@
   return tape;
 }
 
-// The signal read back, each edge within a sample of where it was.
-void expectSignal(const std::vector<TapePulse>& read, uint32_t rate) {
-  ASSERT_EQ(read.size(), original.size());
+// The signal read back, each edge within a sample of where `wanted` has it.
+void expectSignal(const std::vector<TapePulse>& read, const std::vector<TapePulse>& wanted, uint32_t rate) {
+  ASSERT_EQ(read.size(), wanted.size());
   const int64_t sample = (1000000 + rate - 1) / rate;
   int64_t edge = 0, readEdge = 0;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].level, original[i].level) << i;
-    edge += static_cast<int64_t>(original[i].units);
+    EXPECT_EQ(read[i].level, wanted[i].level) << i;
+    edge += static_cast<int64_t>(wanted[i].units);
     readEdge += static_cast<int64_t>(read[i].units);
     EXPECT_LE(std::abs(readEdge - edge), sample) << "edge " << i;
+  }
+}
+
+// A whole file of the signal `wanted` is one block, and its length is the
+// samples' time, rounded down once.
+void expectOneBlock(Tape& tape, const std::vector<TapePulse>& wanted, uint32_t rate) {
+  EXPECT_EQ(tape.blockCount(), 1);
+  uint64_t samples = 0;
+  for (uint32_t n : samplesOf(wanted, rate)) samples += n;
+  const TapeLength length = tape.length();
+  EXPECT_TRUE(length.known);
+  EXPECT_EQ(length.units, samples * 1000000 / rate);
+}
+
+// A tape that has just played `read` to its end gives it again, and ends
+// for the same cause, when it is rewound from there or from any pulse.
+void expectReplays(Tape& tape, const std::vector<TapePulse>& read) {
+  const std::string ending = tape.error();
+  tape.rewind();
+  EXPECT_EQ(tape.error(), "");
+  EXPECT_EQ(signal(tape), read);
+  EXPECT_EQ(tape.error(), ending);
+  for (std::size_t stop = 1; stop <= read.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " pulses");
+    tape.rewind();
+    signal(tape, stop);
+    tape.rewind();
+    EXPECT_EQ(tape.error(), "");
+    EXPECT_EQ(signal(tape), read);
+    EXPECT_EQ(tape.error(), ending);
   }
 }
 
@@ -50,23 +85,25 @@
     std::unique_ptr<Tape> tape = open(cswFile(original, c.rate, c.version, c.zrle), "tape.csw");
     ASSERT_TRUE(tape);
     const std::vector<TapePulse> read = signal(*tape);
-    expectSignal(read, c.rate);
+    expectSignal(read, original, c.rate);
     if (c.rate == 1000000) {
       EXPECT_EQ(read, original);
     }
     EXPECT_EQ(tape->error(), "");
-    EXPECT_EQ(tape->blockCount(), 1);
-    // The length is the samples' time, rounded down once.
-    uint64_t samples = 0;
-    for (uint32_t n : samplesOf(original, c.rate)) samples += n;
-    EXPECT_EQ(tape->length().units, samples * 1000000 / c.rate);
-    tape->rewind();
-    EXPECT_EQ(signal(*tape), read);
-  }
-  // The header's polarity: a signal that starts low.
-  const std::vector<TapePulse> low = {{false, 500}, {true, 500}};
-  std::unique_ptr<Tape> tape = open(cswFile(low, 1000000, 2, true), "tape.csw");
-  EXPECT_EQ(signal(*tape), low);
+    expectOneBlock(*tape, original, c.rate);
+    expectReplays(*tape, read);
+  }
+  // The header's polarity, in either version: a signal that starts low.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("starting low, version " + std::to_string(version));
+    const uint32_t rate = version == 1 ? 48000 : 1000000;  // version 1 has 16 bits for the rate
+    std::unique_ptr<Tape> tape = open(cswFile(startsLow, rate, version, version == 2), "tape.csw");
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(signal(*tape), startsLow);
+    EXPECT_EQ(tape->error(), "");
+    expectOneBlock(*tape, startsLow, rate);
+    expectReplays(*tape, startsLow);
+  }
 }
 
 TEST(TapeFormatsTest, WavFilesGiveBackTheirSignalThroughNoise) {
@@ -88,8 +125,23 @@
     std::unique_ptr<Tape> tape =
         open(wavFile(original, c.rate, c.bits, c.channels, c.extensible, c.amplitude, c.noise), "tape.wav");
     ASSERT_TRUE(tape);
-    expectSignal(signal(*tape), c.rate);
-    EXPECT_EQ(tape->error(), "");
+    const std::vector<TapePulse> read = signal(*tape);
+    expectSignal(read, original, c.rate);
+    EXPECT_EQ(tape->error(), "");
+    expectOneBlock(*tape, original, c.rate);
+    expectReplays(*tape, read);
+  }
+  // No header gives the first level, the samples do: a signal that starts low.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE("starting low, " + std::to_string(bits) + "-bit");
+    const int amplitude = bits == 8 ? 100 : 8000;
+    std::unique_ptr<Tape> tape = open(wavFile(startsLow, 48000, bits, 1, false, amplitude), "tape.wav");
+    ASSERT_TRUE(tape);
+    const std::vector<TapePulse> read = signal(*tape);
+    expectSignal(read, startsLow, 48000);
+    EXPECT_EQ(tape->error(), "");
+    expectOneBlock(*tape, startsLow, 48000);
+    expectReplays(*tape, read);
   }
 }
 
@@ -125,13 +177,18 @@
     const std::vector<TapePulse> read = signal(*tape);
     EXPECT_EQ(read.size(), c.pulses) << ::testing::PrintToString(read);
     EXPECT_NE(tape->error().find(c.cause), std::string::npos) << tape->error();
-  }
-  // Whole, they say nothing.
-  for (const std::vector<uint8_t>& whole : {cswFile(original, 1000000, 2, false), cswFile(original, 44100, 2, true)}) {
-    std::unique_ptr<Tape> tape = open(whole, "whole.csw");
+    // Rewound, the cause is gone until the tape stops there again.
+    expectReplays(*tape, read);
+  }
+  // Whole, they say nothing, however often they are played.
+  for (const std::vector<uint8_t>& whole : {cswFile(original, 1000000, 2, false), cswFile(original, 44100, 2, true),
+                                            wavFile(original, 44100, 16, 1, false, 8000)}) {
+    std::unique_ptr<Tape> tape = open(whole, "whole");
+    ASSERT_TRUE(tape);
     EXPECT_TRUE(tape->notes.empty());
-    signal(*tape);
-    EXPECT_EQ(tape->error(), "");
+    const std::vector<TapePulse> read = signal(*tape);
+    EXPECT_EQ(tape->error(), "");
+    expectReplays(*tape, read);
   }
 }
 
